WavSound::read promises a 16-bit PCM WAV file read back, and an empty sound only for a missing file or one of another kind. Today a 16-bit PCM file whose format chunk is the extensible kind also comes back empty, so a perfectly good recording looks the same as no file. Such files should load with their sample rate, speaker count and samples, just as plain ones do. Extensible files that hold another encoding, or fewer than 16 valid bits per sample, should still give an empty sound. Plain files must load as they do now.

WavSound::read accepts a format chunk on two conditions: the first two bytes of its body equal kPcmFormat, which is 1, and the two bytes at offset 14 equal kBitsPerSample, which is 16. The result goes into pcm16, and the data branch only runs when pcm16 is true. If no data chunk is taken, the walk ends and the function returns an empty sound.

The first condition is too narrow. WAV has a second way to declare PCM, the extensible format, whose tag is 0xFFFE. In that layout the tag only says that the real encoding is named further on, by a 16-byte subformat identifier. Files with more than two speakers are commonly written this way, and some tools use it for stereo as well. The samples in the data chunk are laid out exactly as in a plain file, so there is nothing about them that read cannot handle.

Take a stereo file at 44100 Hz whose format body is 40 bytes long and starts FE FF 02 00 44 AC 00 00, with 10 00 at offset 14, followed by a data chunk of 8 bytes. Under the present lines little_endian returns 65534 for the tag, which is not 1, so pcm16 is false. The branch still stores 2 speakers and 44100 in sound, but the data chunk is passed over and the caller gets rate 0, no speakers and no samples. A test cannot tell that apart from a render that never wrote its file.

With the extensible layout understood, the same file has to give sample_rate 44100, speakers 2 and four samples, because 8 bytes hold four 16-bit values. The offsets of the speaker count, the rate and the container bits are the same in both layouts, so those three reads can stay as they are. Only the question of whether the chunk names PCM needs a second answer.

Accepting the tag 0xFFFE by itself would be the shortest solution, but it would be wrong. The tag says nothing about the encoding, so a file with 16-bit containers and some other subformat would be read as if its bytes were PCM, and the measures would then report confident nonsense. I therefore compare the subformat as well. I compare all 16 bytes and not just the leading 01 00, because the remaining fourteen bytes are what mark those first two as an ordinary format tag. Without them the value 1 could belong to a private identifier.

The extensible layout also separates the container size from the number of valid bits, which sits at offset 18. A file can store 12 valid bits in 16-bit containers. The header describes the samples as 16-bit, and full_scale_samples counts values at the very ends of the 16-bit range, which a 12-bit source may never reach at the top. I require 16 valid bits, so such a file stays an empty sound, as it is today. That is the conservative choice, and it keeps the meaning of full scale intact.

The extension fields only exist when the chunk is long enough to hold them. The identifier begins at offset 24 and takes 16 bytes, so an extensible body needs at least 40. If the tag is 0xFFFE and the size is 18, for example, the chunk does not name its encoding at all, and looking at offset 24 would compare bytes of whatever chunk comes next. I check the size before reading either field and treat a shorter chunk as not PCM.

All of this is too much for one expression inside the loop, so I move the decision into two small functions beside little_endian. names_pcm answers the encoding question for both tags, and read_format adds the container check and returns the rate and speaker count as an optional Format. An empty optional then means exactly what a false pcm16 means today, including when a later format chunk in the same file is not accepted and replaces an earlier one that was.

That also tidies how the result is built. At present sound is filled in before the format is known to be acceptable, which is why the last return has to hand back a fresh object and explain itself. With the optional, a WavSound only comes into being in the data branch, with its rate, speakers and sample count set together. The explanation at the final return is then no longer true, so it has to say instead what reaching that point means. The early return for files without the RIFF and WAVE marks gives back an empty sound directly.

For a plain file nothing changes. Take a mono one with tag 1, rate 44100, 16 bits and a 6-byte data chunk. Today pcm16 becomes true and three samples are returned. Afterwards names_pcm returns true as soon as it sees the tag, read_format finds 16 at offset 14, and the same rate, speaker count and three samples come out. The existing audio tests probably read files of this plain kind, since they already measure their contents successfully, so their results should hold.

A test should write small files byte by byte and read them back. The central case is the extensible stereo file above, with its rate, speakers and exact sample values checked, including a negative sample so that the sign survives. Beside it belong the refusals: a subformat that differs from PCM in its first byte, one that differs only in its last byte, 12 valid bits, and an extensible tag on an 18-byte body. Each of these should give rate 0 and no samples.

The interface needs no change, because the header already promises what these files should get. The one difference a caller can notice is that an extensible 16-bit PCM file now yields its sound where it used to yield an empty one. The description at the top of the file should mention both kinds of format chunk, since the distinction is otherwise easy to forget.

@@ -2,7 +2,8 @@
  * Loads a 16-bit PCM WAV file into interleaved samples and measures them. Reading walks the file's
  * chunks, taking the format from one and the samples from a later one; the measures then work on
  * those samples alone, with the rate and speaker count turning indices into time. Levels are
- * fractions of full scale until they are converted to decibels.
+ * fractions of full scale until they are converted to decibels. The format chunk may be the plain
+ * kind or the extensible kind, which names the encoding by a 16-byte identifier.
  */
 #include "support/wav_sound.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace test {
@@ -18,7 +20,20 @@
 
 constexpr double kFullScale = 32768.0;
 constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
 constexpr std::uint16_t kBitsPerSample = 16;
+
+// An extensible format chunk begins like a plain one and goes on with the valid bits per sample,
+// the speaker mask and the identifier of the encoding, which ends at byte 40.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
+
+// The identifier of PCM in file order: the plain format tag, then the fourteen bytes shared by
+// every encoding that has such a tag.
+constexpr std::array<unsigned char, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                         0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                         0x00, 0x38, 0x9B, 0x71};
 
 // The cast to unsigned char stops bytes above 0x7F from sign-extending into the higher bits. Bytes
 // 44 AC (hex) give 0xAC44, which is 44100. The caller keeps the range inside the string and size
@@ -31,18 +46,47 @@
   return value;
 }
 
+struct Format {
+  int sample_rate = 0;
+  int speakers = 0;
+};
+
+// Whether the format chunk at body declares PCM, by its tag or by its extensible identifier. An
+// extensible chunk with fewer valid bits than its 16-bit containers hold does not count, since its
+// samples would have another full scale.
+bool names_pcm(const std::string& bytes, std::size_t body, std::size_t size) {
+  const std::uint32_t tag = little_endian(bytes, body, 2);
+  if (tag == kPcmFormat) return true;
+  if (tag != kExtensibleFormat || size < kExtensibleSize) return false;
+  if (little_endian(bytes, body + kValidBitsAt, 2) != kBitsPerSample) return false;
+  for (std::size_t i = 0; i < kPcmSubformat.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[body + kSubformatAt + i]) != kPcmSubformat[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both kinds of format chunk keep the speakers, the rate and the container bits in the same place.
+std::optional<Format> read_format(const std::string& bytes, std::size_t body, std::size_t size) {
+  if (!names_pcm(bytes, body, size) || little_endian(bytes, body + 14, 2) != kBitsPerSample) {
+    return std::nullopt;
+  }
+  return Format{.sample_rate = static_cast<int>(little_endian(bytes, body + 4, 4)),
+                .speakers = static_cast<int>(little_endian(bytes, body + 2, 2))};
+}
+
 }  // namespace
 
 WavSound WavSound::read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  WavSound sound;
   constexpr std::size_t kFirstChunk = 12;
   if (bytes.size() < kFirstChunk || bytes.compare(0, 4, "RIFF") != 0 ||
       bytes.compare(8, 4, "WAVE") != 0) {
-    return sound;
-  }
-  bool pcm16 = false;
+    return {};
+  }
+  std::optional<Format> format;
   for (std::size_t at = kFirstChunk; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const std::size_t size = little_endian(bytes, at + 4, 4);
@@ -51,12 +95,11 @@
     // an empty sound.
     if (body + size > bytes.size()) break;
     if (id == "fmt ") {
-      pcm16 = little_endian(bytes, body, 2) == kPcmFormat &&
-              little_endian(bytes, body + 14, 2) == kBitsPerSample;
-      sound.speakers = static_cast<int>(little_endian(bytes, body + 2, 2));
-      sound.sample_rate = static_cast<int>(little_endian(bytes, body + 4, 4));
-    } else if (id == "data" && pcm16) {
-      sound.samples.resize(size / 2);
+      format = read_format(bytes, body, size);
+    } else if (id == "data" && format) {
+      WavSound sound{.sample_rate = format->sample_rate,
+                     .speakers = format->speakers,
+                     .samples = std::vector<std::int16_t>(size / 2)};
       for (std::size_t i = 0; i < sound.samples.size(); ++i) {
         sound.samples[i] = static_cast<std::int16_t>(little_endian(bytes, body + 2 * i, 2));
       }
@@ -66,7 +109,7 @@
     // 5 + 1 = 14.
     at = body + size + (size % 2);
   }
-  // Returns a new sound because the format chunk may already have filled in the rate and speakers.
+  // The walk ended without a whole data chunk that follows a 16-bit PCM format.
   return {};
 }
 
